When pictures are added to the image list, by dropping files on the main window, choosing them in the browser or loading an image list file from the menus, the status bar does not say what came of it. The operator has to compare the list by hand to notice that a dropped folder was passed over or that a cancelled load is incomplete. Say how many pictures were added, whether adding was cancelled, and, for dropped and chosen files, how many items were skipped. The hand-over message during a show must also count correctly when the list is cleared on the way.

Several commands put pictures into the image list, and at present only one of them says anything afterwards. A drop and a choice in the browser both end in `AddChosenFiles`. The two menu commands for list files end in `LoadListFile`. Each of these calls is the last thing its handler does, so the operator gets no summary. Only `OpenFromCommandLine` reports a number, and only while a show is on.

The silence matters because adding can fall short without raising an error. The image list skips a path that names no file, a folder included, without a word. Suppose the list holds 5 pictures and the operator drops 4 items, one of which is a folder. Today the list grows to 8 entries and nothing is said about the fourth item. With the change the status bar reads "3 pictures added to the image list, 1 item skipped".

The hand-over message has a fault of its own. It takes `Images.Count()` before and after `OpenInImageList` and prints the difference, but one of the callbacks passed to that call is `AskToClearImageList`. If the list holds 5 pictures, the operator agrees to clear it and 3 pictures come in, the difference is 3 minus 5, and the message says "Another start added -2 pictures to the image list". The new count gives 3 for the same sequence.

So I don't want to copy the before-and-after subtraction into four more handlers. It is wrong whenever entries leave the list in the meantime, and a clear during a hand-over is only the most obvious case. The progress window is not modal, so the operator can probably delete entries while a long loop is still running, and that would spoil the difference in the same way.

What I need to know is how many rows were inserted, and the model already announces that. `TAddingTally` listens to `rowsInserted` for as long as it exists and adds up `last - first + 1`. Removals and resets don't touch the sum. The connection has a `QObject` member of the tally as its context, so it ends with the tally, also when the adding call throws.

Nesting needs care. An adding loop lets events through, so a second drop or a hand-over from another start can begin while the first loop is still on the stack. With plain listeners the outer tally would count the inner command's pictures as its own. Such commands nest strictly, because each tally is a local variable of a call running on the GUI thread. The tally therefore remembers the one around it and counts only while it is the innermost. If a drop of 10 pictures is interrupted by a hand-over of 2, the drop reports 10 and the hand-over reports 2.

I considered wrapping the `TProgressDisplay` and counting its steps instead. A step says that a file is being handled, not that it became an entry, so it would answer a different question. The model's signal is the direct evidence. I also considered having the adding functions return their counts, but that changes their interfaces for something the main window can observe by itself.

Skipped items are known only where the handler knows how many were asked for. For dropped and chosen files that is the size of the list passed in, so `AddAndReport` subtracts the tally from it and keeps the result from going below zero. For a list file the handlers have only a path, so those two pass 0 and the message gives the number added alone. I prefer that to guessing at how the file's lines are counted.

A cancelled loop must not be described as one that skipped files, because the files after the cancel were never tried. `CancelRequested` stays set after a cancelled loop until the next loop starts, so it can be read straight after the call returns. When it is set the message becomes, for example, "Adding was cancelled: 40 pictures added to the image list", with no skipped part. One point still has to be checked: a list file that cannot be read should either raise or go through a loop that clears the flag, since otherwise an earlier cancel could colour the message.

Errors keep their present path. If the adding call throws, the line that shows the message is never reached, and the exception goes on to whatever handles it today. In the drop handler that is the `SwallowErrors` around the call. I don't want a cheerful partial count next to an error report, so I leave the message out in that case.

The message belongs in the commands and not inside `LoadListFile`. `OpenFromCommandLine` passes `LoadListFile` as a callback, so a message from there would also appear for list files named on a command line, where the window says nothing today unless a show is on. With the report in the two click handlers, that behaviour stays as it is. If the browser ever reports an empty choice, the call is still made but no message follows.

The wording of the hand-over message stays the same for both singular and plural. `HandOverText` now takes its number and noun from `CountText`, which the new messages share, so one picture still gives "Another start added 1 picture to the image list". The ten seconds also stay, under the name `AddingMessageMilliseconds`, because the constant now serves every message about adding. I say "item" and not "file" for what was skipped, since a dropped folder is the likeliest case.

There is a small cost on the display. A temporary status-bar message covers ordinary status widgets while it is up, so the text about the show may be hidden for those ten seconds. The hand-over message already does this during a show, and it clears itself. When two commands nest, the outer one's message replaces the inner one's once the outer loop ends, which is acceptable because the later message is about the command that has just finished.

A test should pin the texts through `statusBar()->currentMessage()`: a browser choice of two existing pictures and one missing path gives "2 pictures added to the image list, 1 item skipped", and a list file with one existing picture gives "1 picture added to the image list". A third should cancel from within the loop and expect the cancelled wording without a skipped count. The most valuable one hands pictures over during a show with the list cleared in between, if the question can be answered there from a test, and expects the number that came in and never a negative one.

@@ -51,12 +51,75 @@
     return FormSettings != nullptr ? FormSettings->Values() : TSettingsValues();
 }
 
-constexpr int HandOverMessageMilliseconds = 10000;
+// How long the status bar says what an adding command did.
+constexpr int AddingMessageMilliseconds = 10000;
+
+// "1 picture", "2 pictures".
+QString CountText(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
 
 // What the status bar says of pictures another start handed over during a show.
 QString HandOverText(int added) {
-    return added == 1 ? QStringLiteral("Another start added 1 picture to the image list")
-                      : QStringLiteral("Another start added %1 pictures to the image list").arg(added);
+    return QStringLiteral("Another start added %1 to the image list")
+        .arg(CountText(added, QStringLiteral("picture")));
+}
+
+// What the status bar says once the operator's own adding command is over. The files a cancelled loop
+// did not come to are not skipped ones, so a cancelled command tells only what it added.
+QString AddedText(int added, int skipped, bool cancelled) {
+    const QString pictures =
+        QStringLiteral("%1 added to the image list").arg(CountText(added, QStringLiteral("picture")));
+    if (cancelled) {
+        return QStringLiteral("Adding was cancelled: %1").arg(pictures);
+    }
+    if (skipped > 0) {
+        return QStringLiteral("%1, %2 skipped").arg(pictures, CountText(skipped, QStringLiteral("item")));
+    }
+    return pictures;
+}
+
+// Counts the pictures that come into the image list while it exists. It counts the rows inserted, not the
+// list's length, so that a list cleared or entries deleted meanwhile do not spoil the number. An adding
+// loop lets events run, so another adding command may start inside it: the pictures then belong to the
+// innermost tally alone.
+class TAddingTally {
+public:
+    explicit TAddingTally(const QAbstractItemModel& model) : Outer(Innermost) {
+        Innermost = this;
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &Receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (Innermost == this) {
+                                 Count += last - first + 1;
+                             }
+                         });
+    }
+    ~TAddingTally() { Innermost = Outer; }
+    Q_DISABLE_COPY_MOVE(TAddingTally)
+
+    int Added() const { return Count; }
+
+private:
+    static inline TAddingTally* Innermost = nullptr;
+    TAddingTally* const Outer;
+    int Count = 0;
+    QObject Receiver;  // the connection ends with it
+};
+
+// Called right after an adding loop: CancelRequested still tells whether that loop was cancelled.
+void ShowAdded(QStatusBar& statusBar, int added, int skipped) {
+    statusBar.showMessage(AddedText(added, skipped, CancelRequested), AddingMessageMilliseconds);
+}
+
+// Adds files the operator dropped or chose in the browser, and says what came of them.
+void AddAndReport(const QStringList& files, TImageList& images, TProgressDisplay& progress,
+                  QStatusBar& statusBar) {
+    const TAddingTally tally(images.Model());
+    AddChosenFiles(files, images, progress);
+    if (!files.isEmpty()) {
+        const int skipped = static_cast<int>(files.size()) - tally.Added();
+        ShowAdded(statusBar, tally.Added(), qMax(0, skipped));
+    }
 }
 
 double ScreenDotsPerInch() {
@@ -230,7 +293,7 @@
         }
         if (!files.isEmpty()) {
             QTimer::singleShot(0, this, [this, files] {
-                SwallowErrors([&] { AddChosenFiles(files, Images, Progress()); });
+                SwallowErrors([&] { AddAndReport(files, Images, Progress(), *statusBar()); });
             });
         }
     });
@@ -565,7 +628,9 @@
     if (Images.Count() > 0) {
         AskToClearImageList();
     }
+    const TAddingTally tally(Images.Model());
     LoadListFile(*name);
+    ShowAdded(*statusBar(), tally.Added(), 0);
 }
 
 void TFormMain::AskToClearImageList() {
@@ -576,7 +641,9 @@
 
 void TFormMain::Loadlastimagelist1Click() {
     QCoreApplication::processEvents();
+    const TAddingTally tally(Images.Model());
     LoadListFile(LastImageListPath());
+    ShowAdded(*statusBar(), tally.Added(), 0);
 }
 
 // Closing the window while a list file loads must know that the list is only partly there.
@@ -593,14 +660,15 @@
 }
 
 void TFormMain::OpenFromCommandLine(const TOpenRequests& requests) {
-    const int before = Images.Count();
+    // The list may be cleared on the way, so its length before and after would not tell what came.
+    const TAddingTally tally(Images.Model());
     OpenInImageList(
         requests, Images, Progress(), [this] { AskToClearImageList(); },
         [this](const QString& path) { LoadListFile(path); });
     // During a show the operator's eyes are on the presenter or the audience: the main window stays
     // where it is and says what came.
     if (Show.Status.State() != TShowState::NoShow) {
-        statusBar()->showMessage(HandOverText(Images.Count() - before), HandOverMessageMilliseconds);
+        statusBar()->showMessage(HandOverText(tally.Added()), AddingMessageMilliseconds);
         return;
     }
     RaiseWindow(*this);
@@ -617,7 +685,7 @@
 }
 
 void TFormMain::BrowserFilesChosen(const QStringList& fileNames) {
-    AddChosenFiles(fileNames, Images, Progress());
+    AddAndReport(fileNames, Images, Progress(), *statusBar());
 }
 
 void TFormMain::BrowserClosed() {
